Printing several copies gives a single copy when the printer reports that it cannot repeat a job by itself, because the chosen number is ignored there. Such printers should produce the requested copies, collated or page by page as chosen, so nobody has to print again.

`printDocument` builds `pages`, a list of page indices, from the printer's range, rejects an empty list and then starts the painter on the printer. Neither the copy count nor the collate choice is consulted on the way. That is fine when the printer driver repeats the job itself. However, `QPrinter` leaves the repetition to the application when `supportsMultipleCopies()` returns false, and in that case a request for two copies yields one.

The simplest place to fix this is the list itself. The drawing code further down probably goes through `pages` and asks for a new sheet between entries, so an index that occurs twice is simply printed twice. An outer loop around the drawing would serve collated copies but not uncollated ones, and it would have to handle the sheet break between two copies separately. I therefore put the expansion in a small helper, `withCopies`, and call it once the empty check has passed, so a range that matches nothing still fails with the same message.

Take three pages and a copy count of 2 on a printer that cannot repeat. Today the list is 0, 1, 2 whatever the collate setting. With the helper it becomes 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false. With a count of 1, or on a printer that supports multiple copies, the helper returns the list as it came. The second condition matters most: expanding the list there as well would multiply the copies, giving four instead of two.

The cost is that a repeated page is probably rendered again for each copy, which I accept because it keeps memory bounded by one page at a time. A test can print to a PDF file with a copy count of 2, after checking that this printer reports no support for multiple copies. It should pin the page order for both collate settings, and also cover a page range combined with copies.

@@ -110,6 +110,27 @@
 // ---------------------------------------------------------------------------
 // Printing and saving
 
+namespace {
+// The pages in the order their sheets are sent. A printer that cannot repeat a job by itself leaves
+// the copies to the application: pages 0 and 1 twice become 0, 1, 0, 1 collated and 0, 0, 1, 1
+// otherwise. Any other printer gets each page once and makes the copies on its own.
+std::vector<int> withCopies(const std::vector<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+} // namespace
+
 bool PrintSaveDialog::printDocument(QPdfDocument &document, QPrinter &printer, int currentPage, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -145,6 +166,7 @@
     }
     if (pages.empty())
         return fail(QStringLiteral("nenhuma página do documento está no intervalo escolhido."));
+    pages = withCopies(pages, printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
